The key filter behind the editor's text boxes is harder to follow than its job warrants. Whether a plain grid-cell editor or a full field box is being filtered can only be worked out from sets of callbacks assembled where each filter is created. The rule for a field without a length limit is written out twice, and the caret correction after dropped characters takes a roundabout calculation. Please make the difference between the two kinds of box explicit, state the length rule once and simplify the caret step. What the boxes accept, refuse and show must stay exactly as it is.

FieldValidator serves two kinds of box. A FieldBox can change its field while it lives, can be filled by the program rather than by the user, and reports a refused keystroke. A plain QLineEdit handed to TakeTextByRule has one fixed field, is always treated as being typed in, and reports nothing. That difference is the main thing a reader needs to know about the class, and today the class does not state it.

Instead, the constructor takes three std::function objects: field, typing and refused. The FieldBox constructor passes three lambdas that forward to Field(), Typing() and Refused(). TakeTextByRule passes one lambda that returns a captured value and one that returns true, and it omits the third. To learn what a missing callback means, I have to read both call sites and then the null test on m_refused inside validate.

The callbacks buy no flexibility in exchange. There are exactly two combinations, both fixed at construction, and each is really a kind of box. So I make the plain box the base behaviour of FieldValidator, with a stored FieldId and three small virtual questions: Field, Typing and Refused. A FieldBoxValidator derived from it overrides all three by asking its FieldBox. The functions it calls on FieldBox are already public, so the class declaration needs no change.

I considered storing an optional FieldBox pointer in the one validator. It takes fewer lines, but validate would then have to ask three times whether the pointer is set, which is the same null test as today in more places. I also considered detecting the kind with qobject_cast on the line edit. That would silently change the outcome if somebody passed a FieldBox to TakeTextByRule, because the fixed field given by the caller would be ignored. Two named classes keep the choice at the place where the validator is created.

The override of Field matters and must not be reduced to the stored value. The directory entry page calls SetRecord with the name field of whichever directory it shows, so one box can move from the individual rule to the group rule. FieldBoxValidator therefore reads m_box->Field() on every validation, just as the present lambda does. The FieldId it hands to the base constructor is only the starting value, and the override means it is not consulted afterwards.

Construction order is safe. FieldBox initialises m_ref with the field in its member initialiser list, and the validator is created in the constructor body, so box->Field() already returns a proper value there. The FieldValidator constructor only connects textChanged and calls none of the virtual functions, so no call reaches the base version by accident. Ownership is unchanged too, since the box is still passed to QValidator as the parent.

The second duplication is the length limit. TakeTextByRule and FieldBox::SetRecord both call MaxLength and both turn a result that is not positive into 32767. MaxLength returns 0 for a field without a limit, and 32767 is the usual maximum of a QLineEdit, but neither place says so. A single LimitLength helper with a named constant covers both. If MaxLength gives 9, the box gets 9 before and after; if it gives 0, the box gets 32767 before and after.

The last part is the caret. When the accepted text differs from the input, validate measures the text in front of the caret, measures the same text after FilterText, subtracts one from the other, discards a negative difference, subtracts the rest from pos and clamps the result. All of that describes something simple: the caret belongs behind whatever survives of the text that stood in front of it. The length of the filtered prefix is already that position.

Take a box whose rule accepts digits only, holding "5", with "a1" pasted in front. The input is "a15" and pos is 2, and the accepted text is "15". Today the prefix "a1" has length 2 and its filtered form "1" has length 1, so removedBefore is 1 and pos becomes 1 after the clamp to 0 through 2. In the new form, pos is the smallest of 2, 1 and 2, which is also 1. The caret stands between the "1" and the "5" either way.

If the dropped character sits behind the caret, as in "1a5" with pos 1, the prefix "1" survives whole. The present lines compute removedBefore as 0 and leave pos at 1, and the new minimum of 1, 1 and 2 gives 1 as well. More generally, QLineEdit passes a cursor position inside the text, so the prefix length equals pos, and subtracting a non-negative difference is the same as taking the smaller of pos and the filtered length.

I keep pos and the accepted length in that minimum rather than relying on the filtered prefix alone. FilterText is documented as dropping, folding and cutting characters, so the prefix should never grow, but the present code guards against that case and I want the same guarantee. The lower bound of 0 needs no separate step, because none of the three values is negative. The sizes are qsizetype in Qt 6, so I widen pos for the comparison and cast the result back once.

The case where the accepted text equals the input becomes an early return. It still leaves pos and input untouched, and the rest of validate then reads as a straight sequence. The refusal path keeps its order: when FilterEdit returns nothing, Refused is called first and Invalid is returned afterwards. For a plain box Refused now does nothing, which matches the callback that is absent today.

With the callbacks gone, no std::function remains, so the functional header can go as well. The algorithm header stays because std::min needs it. The public surface does not move: TakeTextByRule keeps its signature for the grid cell editors, and SetRecord keeps its parameters for the pages that call it.

Tests should pin down the behaviour rather than the new classes. For a FieldBox, a stray letter in a digits-only box should leave text and selection alone and emit StatusText, and after SetRecord switches the field, the new field's rule should apply. A display form such as "---.----" set through Show should still appear unfiltered. For a plain box prepared by TakeTextByRule, the same stray letter should be refused. The "a15" and "1a5" cases cover the caret, and a field for which MaxLength returns 0 should give a maxLength of 32767.

@@ -7,7 +7,6 @@
 #include <QTimer>
 #include <QValidator>
 #include <algorithm>
-#include <functional>
 #include <optional>
 
 #include "edit/FieldRules.h"
@@ -23,14 +22,8 @@
 class FieldValidator : public QValidator
 {
 public:
-    // `field` and `typing` tell the rule of the moment and whether the user is typing; `refused`,
-    // when given, hears of each keystroke the rule refuses whole.
-    FieldValidator(QLineEdit* box, std::function<FieldId()> field, std::function<bool()> typing,
-                   std::function<void()> refused = {})
-        : QValidator(box),
-          m_field(std::move(field)),
-          m_typing(std::move(typing)),
-          m_refused(std::move(refused))
+    // As it stands, the validator of a plain box, which keeps the one rule `field`.
+    FieldValidator(QLineEdit* box, FieldId field) : QValidator(box), m_field(field)
     {
         // The text as it stood before an edit: the line edit hands over only the edited text.
         connect(box, &QLineEdit::textChanged, this, [this](const QString& text) { m_before = text; });
@@ -38,33 +31,60 @@
 
     State validate(QString& input, int& pos) const override
     {
-        if (!m_typing())
+        if (!Typing())
             return Acceptable;
-        const FieldId field = m_field();
+        const FieldId field = Field();
         const std::optional<std::string> taken = FilterEdit(field, RecordText(m_before), RecordText(input));
         if (!taken) {
-            if (m_refused)
-                m_refused();
+            Refused();
             return Invalid;
         }
         const QString accepted = ShownText(*taken);
-        if (accepted != input) {
-            // Characters removed before the caret move it back by as many.
-            const int removedBefore =
-                static_cast<int>(input.left(pos).size()) -
-                static_cast<int>(ShownText(FilterText(field, RecordText(input.left(pos)))).size());
-            pos = std::clamp(pos - std::max(0, removedBefore), 0, static_cast<int>(accepted.size()));
-            input = accepted;
-        }
+        if (accepted == input)
+            return Acceptable;
+        // The caret stands behind what the rule leaves of the text in front of it.
+        const QString beforeCaret = ShownText(FilterText(field, RecordText(input.left(pos))));
+        pos = static_cast<int>(std::min({qsizetype{pos}, beforeCaret.size(), accepted.size()}));
+        input = accepted;
         return Acceptable;
     }
 
+protected:
+    // The rule of the moment.
+    virtual FieldId Field() const { return m_field; }
+    // Whether the text comes from the user; any other text passes unfiltered.
+    virtual bool Typing() const { return true; }
+    // Hears of each keystroke or paste the rule refuses whole.
+    virtual void Refused() const {}
+
 private:
-    std::function<FieldId()> m_field;
-    std::function<bool()> m_typing;
-    std::function<void()> m_refused;
+    FieldId m_field;
     QString m_before;
 };
+
+// The validator of a FieldBox, which may switch its field, shows texts its keys could not type and
+// says what it takes when it refuses a keystroke.
+class FieldBoxValidator : public FieldValidator
+{
+public:
+    explicit FieldBoxValidator(FieldBox* box) : FieldValidator(box, box->Field()), m_box(box) {}
+
+protected:
+    FieldId Field() const override { return m_box->Field(); }
+    bool Typing() const override { return m_box->Typing(); }
+    void Refused() const override { m_box->Refused(); }
+
+private:
+    FieldBox* m_box;
+};
+
+// Limits the box to the text length of the field's rule.
+void LimitLength(QLineEdit& box, FieldId field)
+{
+    constexpr int kUnlimited = 32767;  // a line edit's own maximum, for a field without a limit
+    const int limit = MaxLength(field);
+    box.setMaxLength(limit > 0 ? limit : kUnlimited);
+}
 
 // The box that takes the focus back after a refused check; the boxes the focus passed through on
 // the way make no checks of their own.
@@ -75,25 +95,21 @@
 FieldBox::FieldBox(FieldId field, FieldInput& input, EditContext ctx, QWidget* parent)
     : QLineEdit(parent), m_input(input), m_ctx(ctx), m_ref{field}
 {
-    setValidator(new FieldValidator(
-        this, [this] { return Field(); }, [this] { return Typing(); }, [this] { Refused(); }));
+    setValidator(new FieldBoxValidator(this));
     SetRecord(field, 0, 0);
     connect(this, &QLineEdit::textEdited, this, &FieldBox::OnTextEdited);
 }
 
 void TakeTextByRule(QLineEdit* box, FieldId field)
 {
-    box->setValidator(new FieldValidator(
-        box, [field] { return field; }, [] { return true; }));
-    const int limit = MaxLength(field);
-    box->setMaxLength(limit > 0 ? limit : 32767);
+    box->setValidator(new FieldValidator(box, field));
+    LimitLength(*box, field);
 }
 
 void FieldBox::SetRecord(FieldId field, int group, int index)
 {
     m_ref = {field, group, index};
-    const int limit = MaxLength(field);
-    setMaxLength(limit > 0 ? limit : 32767);
+    LimitLength(*this, field);
 }
 
 void FieldBox::Show(const QString& text)
